Opening a registration screen, the settings page or the own-company page from the main window gives no sign that anything is happening. The screen is built, and where it lists at once also searched, before it appears, and until then the mouse pointer keeps its normal shape, so a slow server looks like a click that was missed.

Show the busy pointer while such a screen is being made, including the auxiliary screens opened from the settings page. If a modal message comes up meanwhile, the pointer should be a normal arrow until it closes. The auxiliary registrations hub, which only offers buttons, can stay as it is.

The factories here do all their work before they return. The one in `registrar` calls `CriarFormulario<T>` and then, when `primeiraBusca` is false, calls `btnBuscarNovoClick(nullptr)`. The `TfrmEmpresa` factory creates the form, applies the edition and searches. None of them touches the cursor, so for that whole time the user sees the ordinary pointer over a window that does not answer. `CriarFormulario` runs `FormCreate`, and reads on the grid forms are synchronous, so the length of the pause probably depends mostly on the server.

I want the wait cursor to last exactly as long as the factory call. A small scope object, `CursorEspera`, fits that: its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. Declared as the first statement of a lambda, it covers creation and any search that follows, and it also restores the pointer if something throws. The return value is evaluated before the destructor runs, so the caller still gets the same form pointer.

The obvious alternative is to set the cursor inside the main window, around its call to the factory. That would miss the auxiliary screens, because `apoio` registers them with `TfrmConfiguracao::RegistrarApoio` and not with `TfrmPrincipal`. Changing `CriarFormulario` itself would reach every screen in the program that is made through it, and it would still leave out the searches that `registrar` and the `TfrmEmpresa` factory start after it returns. The factories are the one level that sees the complete wait for both registries. Setting a cursor on the owner widget is also weaker, since a child widget with its own cursor would ignore it, whereas an override cursor applies to the whole application.

That application-wide effect has one bad consequence: a modal alert raised during creation would also show the hourglass, although the program is then waiting for the user. Creation can probably raise such alerts, for example when a right is missing or the server cannot be reached. So `CursorEspera` is also an event filter on the application. When a modal widget is shown it changes the override cursor to `Qt::ArrowCursor`, and when the last one is hidden it changes it back to `Qt::WaitCursor`. It always returns false, so no event is swallowed.

A counter, `modais_`, handles one message opened over another: closing the inner one leaves the count at 1, and the arrow stays. A hide event is ignored while the count is 0, so a modal window that was already open before the factory started cannot push the count below zero. Spontaneous show and hide events come from the window system, for instance on minimising, and do not mean that a dialog opened or closed, so they are skipped. Because the filter modifies the counter, the local object must not be declared const.

Take `TfrmEmpresa` opened with the edition "QV". Under the present lines `QGuiApplication::overrideCursor()` is null during `CriarFormulario`, `AplicarEdicao` and `btnBuscarNovoClick`, provided nobody else has set one. Under the new lines it is `Qt::WaitCursor` through all three calls and null again once the factory has returned. If one modal message appears during the search, `modais_` goes from 0 to 1 and the shape becomes `Qt::ArrowCursor`. When the message closes, the count returns to 0 and the shape to `Qt::WaitCursor` for the rest of the call.

The factory for `TfrmCadastrosAuxiliares` does not need this. The hub is a plain widget with one button per registration and has no `FormCreate` chain. A screen chosen from it is opened by class name through the main window, so that screen's own factory shows the cursor. Creation modes, arguments and the order of calls inside the factories do not change.

A test should open a screen through the main window and check that no override cursor is left afterwards, since an unbalanced one would stay for the rest of the session. It should also observe `Qt::WaitCursor` while the form is being created, which an event filter installed by the test can record. A further case should show a modal dialog during creation and expect the arrow while it is open and the wait cursor after it closes. One auxiliary screen opened from the settings page is worth including, because it goes through the other registry.

@@ -30,14 +30,48 @@
 #include "registrations/TfrmTributacao.h"
 #include "registrations/TfrmVendedor.h"
 
+#include <QApplication>
+#include <QEvent>
+
 namespace qv {
 namespace {
+
+// The wait cursor while a factory makes its screen, whose creation and first search run before the
+// factory returns. A modal message shown meanwhile waits for the user, so it gets the arrow.
+class CursorEspera : public QObject {
+public:
+    CursorEspera() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CursorEspera() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const bool abre = e->type() == QEvent::Show;
+        // A modal window that was open before this object is not in the count.
+        const bool fecha = e->type() == QEvent::Hide && modais_ > 0;
+        if ((abre || fecha) && !e->spontaneous() && alvo->isWidgetType() &&
+            static_cast<QWidget*>(alvo)->isModal()) {
+            modais_ += abre ? 1 : -1;
+            QApplication::changeOverrideCursor(modais_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    int modais_ = 0; // modal windows opened and not yet closed
+};
 
 // A module form of the main window: made once, listing at once.
 template <class T> void registrar(TfrmPrincipal& principal, const char* classe) {
     // The key is plain text and is not derived from T, so the two must be kept in step by hand: a
     // mismatched pair still compiles and opens the wrong screen under that name.
     principal.RegistrarFormulario(QString::fromLatin1(classe), [](QWidget* dono) -> QWidget* {
+        CursorEspera espera;
         auto* f = CriarFormulario<T>(dono, ModoCriacao::Create);
         // A screen that searched when its search fields arrived lists already.
         if (!f->Definicao().primeiraBusca)
@@ -52,6 +86,7 @@
     // The registry belongs to the class, so no settings page has to exist yet. Unlike registrar,
     // this factory starts no search: the caller receives the form as it was created.
     TfrmConfiguracao::RegistrarApoio(QString::fromLatin1(classe), [](QWidget* dono) -> QWidget* {
+        CursorEspera espera;
         return CriarFormulario<T>(dono, ModoCriacao::CreateSemLinkDireto);
     });
 }
@@ -77,11 +112,13 @@
     // The edition goes in at creation because the first search has already run when the form comes
     // back; a setter called afterwards would be too late for it.
     principal.RegistrarFormulario("TfrmProduto", [edicao](QWidget* dono) -> QWidget* {
+        CursorEspera espera;
         // Listing already: its first search ran when its search fields arrived.
         return CriarFormulario<TfrmProduto>(dono, ModoCriacao::Create, edicao);
     });
     registrar<TfrmTransportadora>(principal, "TfrmTransportadora");
     principal.RegistrarFormulario("TfrmEmpresa", [edicao](QWidget* dono) -> QWidget* {
+        CursorEspera espera;
         auto* f = CriarFormulario<TfrmEmpresa>(dono, ModoCriacao::Create);
         // The order matters: the edition must be applied before the search on the next line, or
         // the first list would be fetched by a screen that does not know it yet.
@@ -102,9 +139,11 @@
     apoio<TfrmCfop_SerieModelo>("TfrmCfop_SerieModelo");
     apoio<TfrmTributacao>("TfrmTributacao");
     principal.RegistrarFormulario("TfrmConfiguracao", [edicao](QWidget* dono) -> QWidget* {
+        CursorEspera espera;
         return CriarFormulario<TfrmConfiguracao>(dono, ModoCriacao::Create, edicao);
     });
     principal.RegistrarFormulario("TfrmMinhaEmpresa", [edicao](QWidget* dono) -> QWidget* {
+        CursorEspera espera;
         return CriarFormulario<TfrmMinhaEmpresa>(dono, ModoCriacao::Create, edicao);
     });
     // The hub opens screens by class name through the callback, so a name it passes has to match a
